Replies to Modbus function 5 (write single coil) are lost, because their length is read from a byte count that this reply does not carry. A good echo of the coil request should be recognised as a frame, while function 5 replies accepted today remain accepted.

modbusFrameLength admits functions 1 to 5 from device 1 and always takes byte 2 as a byte count, so the length is that byte plus 5. This fits functions 1 to 4. In standard Modbus RTU, however, the reply to function 5 echoes the request: device, function, two address bytes, two value bytes and the CRC, 8 bytes altogether. There byte 2 is the high byte of the coil address, so the computed length is right only if that byte happens to be 3.

Take the echo 01 05 00 00 FF 00 8C 3A. The present code returns 0 + 5 = 5. The CRC-16/MODBUS of 01 05 00 would have to follow as 23 50, but the bytes there are 00 FF, so the check fails and extractModbusFrame probably reports "CRC ERR" and discards the reply. With the new code the 5-byte reading fails its CRC, the 8-byte reading passes, and the function returns 8.

Simply returning 8 for function 5 would be shorter, but the parser also accepts a function 5 reply with a byte count today, such as 01 05 00 23 50, and I do not want to break a device that sends it. The two forms look alike at the front, so the CRC has to decide. I try the counted form first, so that whatever passes as counted today keeps its length. A real echo with a high address byte of 0 cannot be mistaken for the 5-byte form, because its fifth byte is FF or 00 and never 50.

If neither form is complete with a good CRC, I return the larger length. With only 01 05 00 00 FF received, that gives 8 instead of 5, so the caller can wait for the rest. The price is that a damaged function 5 frame with a small byte 2 may stay in the buffer until 8 bytes are there. Tests should pin down the echo in one piece and in two chunks, an echo with a high address byte such as 0x10, a counted function 5 reply, and an echo with a broken CRC.

@@ -17,6 +17,9 @@
 constexpr int kTlvSearchSize = 20;
 constexpr int kIduFrameSize = 20;
 constexpr int kIduRejectLogThreshold = 200;
+// Modbus function 5 (write single coil) and the size of its reply, an echo of the request.
+constexpr int kModbusWriteCoil = 5;
+constexpr int kModbusCoilEchoSize = 8;
 
 void report(QString *status, const QString &text)
 {
@@ -125,7 +128,17 @@
     const int function = byteAt(buffer, pos + 1);
     if (byteAt(buffer, pos) != 1 || function < 1 || function > 5 || pos + 2 >= buffer.size())
         return 0;
-    return byteAt(buffer, pos + 2) + 5;
+    const int countedLength = byteAt(buffer, pos + 2) + 5;
+    if (function != kModbusWriteCoil)
+        return countedLength;
+    // The echo has the coil address where other replies have their byte count. The front bytes
+    // do not tell the two forms apart, so the form with a good CRC wins.
+    for (const int length : {countedLength, kModbusCoilEchoSize}) {
+        if (pos + length <= buffer.size() && PacketCheck::checkCrc16Modbus(buffer.mid(pos, length)))
+            return length;
+    }
+    // Neither form is whole and good: the longer one tells how many bytes are worth waiting for.
+    return qMax(countedLength, kModbusCoilEchoSize);
 }
 
 // The complete 'V' packet with a good data CRC at pos, or 0.
